The recorder command fuzz harness takes the command loop's word for too much. Whether a start worked is read from the reply, the expected levels come from whatever path the recording was given, and a loop that quits before the end of input goes unnoticed, as does a wrong error text for an unknown command. The harness should judge replies by the command line and the test recording's own rules. It should also fail when the loop stops reading without a reason or starts the recording with a different path. The present, correct loop must still pass.

The harness runs the real command loop over a `StandInRecording` and then walks through the collected lines and replies, keeping a small model of what should have happened. The trouble is that parts of this model are fed by the code under test. If the loop misbehaves, the model follows it, and the check that should fail compares one wrong value with the same wrong value.

The clearest case is the start branch. When no recording runs, it looks at the reply first: if the reply equals `ok_reply()`, the model sets `recording_runs` and goes on; otherwise it asks for text beginning with "ERR cannot open ". It never asks whether this path should have worked. Yet `StandInRecording::start` has a fixed rule: a path holding "fail" is refused, and any other path is accepted.

Take the input line `start fail` and a loop that ignores the returned status and answers OK. Under the present lines the reply matches `ok_reply()`, `recording_runs` becomes true, and the remaining condition is that the recording is stopped once, which such a loop meets by finishing at the end of input. With the new lines the path itself decides, so the only accepted reply is "ERR cannot open fail second line", because `error_reply` turns the line break in the reason into a space. The opposite mistake, a refusal for a good path, is caught as well if its text happens to begin with "ERR cannot open ".

The levels check has the same weakness in a less obvious form. `expected_levels()` computes from `path_`, the path the loop handed over, not from the path in the command. Suppose the line is `start abc` but the loop passes on `abcd`. A following `levels` then answers -0.4 dBFS and 4 silent seconds for the system track, and today's expectation is also -0.4 and 4. Computed from the command's three-byte argument, the expectation is -0.3 and 3, and the mismatch shows.

The third gap concerns where the loop ends. The harness checks that `stop` and a failed start are the last lines read, but not the converse: that the loop ended for one of those reasons or because the input ran out. With the input `hello` followed by `start a`, a loop that returns 0 right after refusing `hello` has one line and one reply, so the counts agree and nothing complains. The contract of `run_command_loop` is to read until "stop", a failed start or the end of input, so this deserves a check of its own.

To close that gap, `CountedInput` has to remember that it returned no line. It already wraps each read, so a flag set when the inner reader yields `std::nullopt` is enough. The model sets its own flag when it meets a stop or a start that must fail, and after the walk at least one of the two flags has to hold. I considered counting line breaks in the raw input instead, but that would duplicate the reader's rules for carriage returns, overlong lines and last fragments, and it would test the reader rather than the loop.

For the start outcome and the levels, I want the rules of `StandInRecording` written once and usable from both sides. Static functions that take the path do this: one says whether a start fails, one gives the reason, and one gives the levels. The overrides call them with the path they receive, and the harness calls them with the path from the command. Repeating the "fail" search and the level arithmetic in the harness body would also work, but two copies could drift apart.

The path that reaches the recording needs a direct check too, since an input with no `levels` or `stop` after the start otherwise reveals nothing about it. I keep it as an optional string in `StandInRecording`, set on each attempt even when the start then fails, and compare it with an optional in the model. This also covers a loop that answers OK without calling `start` at all, and one that starts a recording no line asked for. The existing limit of one start stays, so a later attempt cannot hide an earlier one.

The last branch accepts any reply beginning with "ERR ", and its comment still speaks of lines that are too long, although those are dealt with earlier through `too_long` and `continue`. The protocol has a fixed answer for an unknown command, `kUnknownCommand`, so I can ask for exactly that. I leave a bare `start` without a path in a branch of its own with the loose check: while a recording runs, the loop could reasonably answer either that one is already in progress or that the command is unknown, and I would not settle that from the harness.

Some edge cases must keep passing. A `stop` before any start still expects a size of 0 and an empty path, because `recorded_path` is filled only for a start that works. A second start during a recording is still refused and must not touch the tried path. An empty input reads no line, sets the end flag and leaves both optionals empty, so the new final checks hold. I also don't assert that `stop` is never called without a recording, since the loop probably does call it when a `stop` line comes first.

The loop as it stands should satisfy all of this. It writes the error from `recorder.start(path)` or the OK reply, takes the levels from the recorder only while recording, and reads until `read_line` gives nothing. That it passes the argument on unaltered is my inference, supported by the DONE check, which already ties the size and the path to the command's argument.

The corpus worth replaying should include a failing start, a good start followed by `levels`, an unknown word before a start, a bare `start` both before and during a recording, and input that ends while a recording runs. Deliberately breaking the loop in the three ways described above would confirm that each new check can actually fail. The header comment also needs to state the stronger promise, so that the next reader knows the replies are not judged by themselves.

@@ -2,8 +2,9 @@
 // command loop over a stand-in recording, and the shared protocol's line functions. The
 // stand-in's start fails for a path holding "fail" (with a two-line reason) and its stop
 // reports a negative size for a path holding "neg". Whatever the lines, every line read
-// gets exactly one reply of the protocol's forms, on one line, and a recording that was
-// started is finished exactly once.
+// gets exactly one reply, on one line, judged by the line and the stand-in's rules and not
+// by what the loop claims; the loop reads until "stop", a failed start or the end of input;
+// and a recording that was started is finished exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,12 +34,16 @@
     if (line) {
       too_long.push_back(!*line);
       lines.push_back(*line ? line->value() : std::string());
+    } else {
+      ended = true;
     }
     return line;
   }
   std::vector<std::string> lines;
   // Lines the reader refused as longer than any command (their text is not kept).
   std::vector<bool> too_long;
+  // Whether the loop read on until there was no line left.
+  bool ended = false;
 
  private:
   LineInput& inner_;
@@ -54,8 +59,9 @@
  public:
   Status start(const std::string& path) override {
     ++starts;
-    if (path.find("fail") != std::string::npos)
-      return vantiro::make_error("cannot open " + path + "\nsecond line");
+    tried_path = path;
+    if (start_fails(path))
+      return vantiro::make_error(failure_reason(path));
     path_ = path;
     return {};
   }
@@ -64,13 +70,25 @@
     return path_.find("neg") != std::string::npos ? -5 : static_cast<std::int64_t>(path_.size());
   }
   // Levels as the recorder measures them: one decimal between the floor and full scale.
-  RecordingLevels levels() override { return expected_levels(); }
-  RecordingLevels expected_levels() const {
-    const double system = -static_cast<double>(path_.size() % 1201) / 10.0;
-    const bool quiet = path_.find("quiet") != std::string::npos;
-    return {protocol::TrackLevel{system, static_cast<std::int64_t>(path_.size())},
+  RecordingLevels levels() override { return levels_of(path_); }
+
+  // The stand-in's rules for a path, so that the harness can apply them to the path of the
+  // command line instead of the one the loop handed over.
+  static bool start_fails(const std::string& path) {
+    return path.find("fail") != std::string::npos;
+  }
+  static std::string failure_reason(const std::string& path) {
+    return "cannot open " + path + "\nsecond line";
+  }
+  static RecordingLevels levels_of(const std::string& path) {
+    const double system = -static_cast<double>(path.size() % 1201) / 10.0;
+    const bool quiet = path.find("quiet") != std::string::npos;
+    return {protocol::TrackLevel{system, static_cast<std::int64_t>(path.size())},
             protocol::TrackLevel{quiet ? std::nullopt : std::optional<double>(-120.0), 0}};
   }
+
+  // The path of the last start, failed or not; absent when none was tried.
+  std::optional<std::string> tried_path;
   int starts = 0;
   int stops = 0;
 
@@ -115,6 +133,10 @@
         "the loop always ends with status 0");
 
   check(output.replies.size() == input.lines.size(), "every line read gets exactly one reply");
+  // Whether a line that ends the loop ("stop" or a start that fails) was read.
+  bool ended_by_command = false;
+  // The path the recording must have been started with, if any.
+  std::optional<std::string> tried_path;
   bool recording_runs = false;
   std::string recorded_path;
   for (std::size_t i = 0; i < input.lines.size() && i < output.replies.size(); ++i) {
@@ -132,12 +154,19 @@
       if (recording_runs) {
         check(reply == protocol::error_reply(protocol::kAlreadyRecording),
               "a second start is refused");
-      } else if (reply == protocol::ok_reply()) {
-        recording_runs = true;
-        recorded_path = *command.argument;
       } else {
-        check(reply.starts_with("ERR cannot open "), "a failed start answers ERR and the reason");
-        check(i + 1 == input.lines.size(), "a failed start ends the loop");
+        const std::string path(*command.argument);
+        tried_path = path;
+        if (StandInRecording::start_fails(path)) {
+          check(reply == protocol::error_reply(StandInRecording::failure_reason(path)),
+                "a failed start answers ERR and the reason");
+          check(i + 1 == input.lines.size(), "a failed start ends the loop");
+          ended_by_command = true;
+        } else {
+          check(reply == protocol::ok_reply(), "a start that works answers OK");
+          recording_runs = true;
+          recorded_path = path;
+        }
       }
     } else if (command.word == protocol::kStop) {
       const bool negative = recorded_path.find("neg") != std::string::npos;
@@ -145,16 +174,25 @@
       check(reply == protocol::done_reply(bytes, recorded_path),
             "stop answers DONE, a size that is not negative and the path");
       check(i + 1 == input.lines.size(), "stop ends the loop");
+      ended_by_command = true;
     } else if (command.word == protocol::kLevels) {
       const auto levels = protocol::parse_levels_reply(reply);
       check(levels.has_value(), "a levels reply reads back");
-      check(*levels == (recording_runs ? recording.expected_levels() : RecordingLevels{}),
+      check(*levels == (recording_runs ? StandInRecording::levels_of(recorded_path)
+                                       : RecordingLevels{}),
             "a levels reply carries the recording's levels, or none before it");
+    } else if (command.word == protocol::kStart) {
+      check(reply.starts_with(std::string(protocol::kErr) + " "),
+            "a start without a path is refused");
     } else {
-      // An unknown command, or a line no command can be (too long): refused either way.
-      check(reply.starts_with(std::string(protocol::kErr) + " "), "anything else is refused");
+      check(reply == protocol::error_reply(protocol::kUnknownCommand),
+            "anything else is answered as an unknown command");
     }
   }
+  check(ended_by_command || input.ended,
+        "the loop reads until stop, a failed start or the end of input");
+  check(recording.tried_path == tried_path,
+        "the recording is started with the path of the line, and only when a line asks");
   check(recording.starts <= 1, "one recorder process tries one recording");
   check(recording.stops <= 1, "the recording is finished at most once");
   check(!recording_runs || recording.stops == 1, "a started recording is finished");
